A button picture in the artwork code is described in two unrelated places. Its drawing uses fixed coordinates laid out for a certain size, and that size sits in a separate switch further down. Only a comment at the top says that the two must change together, so a reworked or new picture can easily end up clipped or off centre. Each picture's size should stand beside its own drawing, and the icon and the reported size should both come from that one description. The pictures, their sizes and the empty result for ButtonArt::None must stay as they are.

The file's top comment states the weakness itself: the helpers use fixed coordinates laid out for the size in ButtonArtSize, "so the two must change together". Nothing in the code enforces that, or even brings the two near each other. The drawing functions are in the anonymous namespace, the sizes are in a public function below it, and a reader working on one picture has to know that the other place exists.

Today there are two switches over ButtonArt. PaintButtonArt maps an enumerator to a drawing helper, and ButtonArtSize maps the same enumerator to a size. ButtonArtIcon joins the two: it asks ButtonArtSize for the size and wraps PaintButtonArt in a lambda that captures the enumerator. For Copy, that means the size {18, 18} comes from one switch, while the call to DrawCopy comes from the other once the icon is drawn.

If someone widens a drawing and forgets the size, everything still compiles. The picture is then laid out for an area that the icon does not have, so part of it probably falls outside the pixmap. The opposite mistake leaves it off centre in a larger area. The compiler can at best warn about an enumerator missing from a switch; it cannot notice a size that no longer fits the coordinates.

I therefore want one value per picture that holds both facts. A small struct, Picture, with a QSize and a plain function pointer taking the painter and the face colour, is enough. Each picture gets a constant of that type directly below its drawing function, for example kCopyArt with {18, 18} and DrawCopy. Whoever changes the coordinates then has the size a line or two below the function's closing brace.

A single table of sizes and functions would also remove the second switch, but it would still keep the sizes away from the coordinates, and that distance is the actual complaint. Deriving the size from the drawn shapes is not attractive either: the size is a design decision that includes the margin around the shapes. Keeping the constant next to the function solves the problem with the least machinery.

One switch remains, in a function PictureOf that returns the constant for an enumerator. I prefer a switch to an array indexed by the enum, because an array would depend silently on the order of the enumerators in the header. With a switch that has no default label, compilers that check enum coverage can still point out a missing picture, and there is now just one such place to complete instead of two.

DrawConversion does not fit this scheme as it stands, because it takes a bool toEuro besides the painter and the face, so its signature differs from the other pictures' functions. A wrapper per direction would work, but the two branches share little more than two starting rectangles, and each branch then shifts or widens one of them. I split the function into DrawNationalToEuro and DrawEuroToNational, each with its own final coordinates written out. The comment explaining how the coin's place is widened then loses its subject and shrinks to what still matters.

The split must not move anything, so I work the rectangles through. In the direction towards the euro, the sign's rectangle is QRectF(19, 6, 13, 19) translated by (1, 0), which is QRectF(20, 6, 13, 19) with its centre at (26.5, 15.5). In the new function I write QRectF(20, 6, 13, 19) directly. The coin stays at QRectF(1, 9, 13, 13), and the arrow still runs from (8, 4) to (26, 4).

In the other direction the present code passes the coin's rectangle adjusted by (-1, -3, 2, 3). From QRectF(1, 9, 13, 13) that gives x 0 and y 6, with a right edge at 16 and a bottom edge at 25, so it is QRectF(0, 6, 16, 19). Its centre is (8, 15.5), the same height as the centre of the coin at QRectF(18, 9, 13, 13). The values are small integers, so writing them out introduces no rounding, and DrawEuroSign receives an equal rectangle either way.

The order of the calls matters as well, because pen and brush carry over from one helper to the next. I keep the order of each branch: coin, sign, arrow in one direction, and sign, coin, arrow in the other. I leave the carrying over itself alone. It is a separate property of the helpers, and the top comment should continue to mention it while the rest of that comment is rewritten to describe where the sizes now live.

ButtonArt::None needs care, since it has no drawing. At present ButtonArtSize breaks out of its switch and returns a default QSize, which is invalid, with -1 for width and height, rather than 0 by 0. In PictureOf the None case also breaks and reaches return {}, which yields a Picture with that same default QSize and a null draw pointer. ButtonArtSize(ButtonArt::None) therefore still gives an invalid size.

ButtonArtIcon currently compares the enumerator with None to return a null icon before the invalid size can reach DrawnIcon. With the combined value it can test art.draw instead, which states the real condition: there is nothing to draw. None is the enumerator without a function, so it is still the one that gives a null QIcon. This guard has to stay, because an empty std::function would throw when called.

The lifetime question becomes simpler. The icon draws after ButtonArtIcon has returned, which is why the lambda captures the enumerator by value today. A plain function pointer converts to ArtDrawing and is copied into it, so no reference to the local Picture survives the return. The constants can be constexpr, because QSize has a constexpr constructor and a function's address is a constant expression, so they add no dynamic initialisation.

The two public signatures stay, so the calculator window, which sets both the icon and the icon size from them, needs no change. A test should pin down the size of each picture: {34, 26} for the root and both conversions, {26, 26} for options and key help, {18, 18} for copy and paste. The existing art test already pairs the icons with these sizes. It would also be worth checking that None gives a null icon and an invalid size, and comparing the two conversion pictures pixel by pixel with their present rendering.

@@ -1,9 +1,10 @@
 /*
- * Draws small pictures from paths and shapes and hands them out as icons. ButtonArtIcon gives
- * DrawnIcon a size and a callback; when the callback runs, it receives the button face colour, and
- * PaintButtonArt passes that on to the helper for the picture. The helpers use fixed coordinates
- * laid out for the size in ButtonArtSize, so the two must change together. Pen and brush carry
- * over from one helper to the next.
+ * Draws small pictures from paths and shapes and hands them out as icons. Each picture has a
+ * Picture constant right below its drawing function, which pairs the function with the size that
+ * its fixed coordinates are laid out for; the two must change together. PictureOf finds the
+ * constant: ButtonArtSize takes the size from it, and ButtonArtIcon gives DrawnIcon the size and
+ * the function, which receives the button face colour when it runs. Pen and brush carry over from
+ * one helper to the next.
  */
 #include "artwork/button_art.h"
 
@@ -22,6 +23,14 @@
 const QColor kGold(0xD4, 0xA0, 0x17);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kOutline(0x40, 0x40, 0x40);
+
+// One picture: the size that its coordinates are laid out for, and the
+// function that draws it. A default Picture draws nothing, and its size is a
+// default QSize, which is invalid rather than 0 by 0.
+struct Picture {
+    QSize size;
+    void (*draw)(QPainter &p, const QColor &face) = nullptr;
+};
 
 // The strokes, outlines and signs that give a picture its shape are drawn
 // ReadableOn the button face: their own colour on a light face, lightened on
@@ -40,6 +49,8 @@
     // Sits under the bar of the root sign, which runs at y = 2 from x = 17 to 32.
     p.fillPath(LetterX(QRectF(QPointF(20.6, 11.6), QPointF(28.3, 18.9))), ReadableOn(colours::kNavy, face));
 }
+
+constexpr Picture kSquareRootArt{{34, 26}, DrawSquareRoot};
 
 void DrawCoin(QPainter &p, const QRectF &r, const QColor &face)
 {
@@ -73,23 +84,25 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void DrawConversion(QPainter &p, bool toEuro, const QColor &face)
-{
-    const QRectF coin(1, 9, 13, 13);
-    const QRectF euro(19, 6, 13, 19);
-    if (toEuro) {
-        DrawCoin(p, coin, face);
-        DrawEuroSign(p, euro.translated(1, 0), face);
-        DrawArrow(p, {8, 4}, {26, 4}, face);
-    } else {
-        // Widens the coin's place to x 0, y 6, 16 by 19. The sign is sized by height, so 19 keeps
-        // it as large as in the other direction, and its centre stays at y = 15.5, level with the
-        // coin.
-        DrawEuroSign(p, coin.adjusted(-1, -3, 2, 3), face);
-        DrawCoin(p, QRectF(18, 9, 13, 13), face);
-        DrawArrow(p, {5, 4}, {24, 4}, face);
-    }
-}
+void DrawNationalToEuro(QPainter &p, const QColor &face)
+{
+    DrawCoin(p, QRectF(1, 9, 13, 13), face);
+    DrawEuroSign(p, QRectF(20, 6, 13, 19), face);
+    DrawArrow(p, {8, 4}, {26, 4}, face);
+}
+
+constexpr Picture kNationalToEuroArt{{34, 26}, DrawNationalToEuro};
+
+void DrawEuroToNational(QPainter &p, const QColor &face)
+{
+    // The sign is sized by height, so 19 keeps it as large as in the other direction, and its
+    // centre lies at y = 15.5, level with the coin.
+    DrawEuroSign(p, QRectF(0, 6, 16, 19), face);
+    DrawCoin(p, QRectF(18, 9, 13, 13), face);
+    DrawArrow(p, {5, 4}, {24, 4}, face);
+}
+
+constexpr Picture kEuroToNationalArt{{34, 26}, DrawEuroToNational};
 
 void DrawOptions(QPainter &p, const QColor &face)
 {
@@ -99,6 +112,8 @@
     // Plain white, not adapted to the face, because the letter lies on the blue disc.
     p.fillPath(LetterI(QRectF(10.9, 6.45, 4.3, 11.95)), Qt::white);
 }
+
+constexpr Picture kOptionsArt{{26, 26}, DrawOptions};
 
 void DrawKey(QPainter &p, const QColor &face)
 {
@@ -109,6 +124,8 @@
     p.drawRoundedRect(QRectF(5, 4, 16, 15), 3, 3);
     p.fillPath(LetterA(QRectF(9.4, 7.7, 7.2, 7.6)), Qt::black);
 }
+
+constexpr Picture kKeyHelpArt{{26, 26}, DrawKey};
 
 void DrawSheet(QPainter &p, const QRectF &r, const QColor &face)
 {
@@ -129,6 +146,8 @@
     DrawSheet(p, QRectF(6.5, 5.5, 10, 12), face);
 }
 
+constexpr Picture kCopyArt{{18, 18}, DrawCopy};
+
 void DrawPaste(QPainter &p, const QColor &face)
 {
     p.setPen(QPen(ReadableOn(QColor(0x60, 0x40, 0x10), face), 1));
@@ -140,65 +159,50 @@
     DrawSheet(p, QRectF(7.5, 6.5, 9, 11), face);
 }
 
-void PaintButtonArt(QPainter &p, ButtonArt picture, const QColor &face)
+constexpr Picture kPasteArt{{18, 18}, DrawPaste};
+
+// The one place that ties a ButtonArt to its picture; the size and the icon
+// handed out are both taken from what it returns.
+Picture PictureOf(ButtonArt picture)
 {
     switch (picture) {
     case ButtonArt::None:
         break;
     case ButtonArt::SquareRoot:
-        DrawSquareRoot(p, face);
-        break;
+        return kSquareRootArt;
     case ButtonArt::NationalToEuro:
-        DrawConversion(p, true, face);
-        break;
+        return kNationalToEuroArt;
     case ButtonArt::EuroToNational:
-        DrawConversion(p, false, face);
-        break;
+        return kEuroToNationalArt;
     case ButtonArt::Options:
-        DrawOptions(p, face);
-        break;
+        return kOptionsArt;
     case ButtonArt::KeyHelp:
-        DrawKey(p, face);
-        break;
+        return kKeyHelpArt;
     case ButtonArt::Copy:
-        DrawCopy(p, face);
-        break;
+        return kCopyArt;
     case ButtonArt::Paste:
-        DrawPaste(p, face);
-        break;
+        return kPasteArt;
     }
+    // Reached for None: no drawing and an invalid size.
+    return {};
 }
 
 } // namespace
 
 QSize ButtonArtSize(ButtonArt picture)
 {
-    switch (picture) {
-    case ButtonArt::None:
-        break;
-    case ButtonArt::SquareRoot:
-    case ButtonArt::NationalToEuro:
-    case ButtonArt::EuroToNational:
-        return {34, 26};
-    case ButtonArt::Options:
-    case ButtonArt::KeyHelp:
-        return {26, 26};
-    case ButtonArt::Copy:
-    case ButtonArt::Paste:
-        return {18, 18};
-    }
-    // Reached for None: a default QSize, which is invalid rather than 0 by 0.
-    return {};
+    return PictureOf(picture).size;
 }
 
 QIcon ButtonArtIcon(ButtonArt picture)
 {
-    // Returns a null icon before that invalid size can reach DrawnIcon.
-    if (picture == ButtonArt::None)
+    const Picture art = PictureOf(picture);
+    // Returns a null icon before the invalid size of None can reach DrawnIcon.
+    if (!art.draw)
         return {};
-    // The picture is captured by value because the icon draws after this function has returned.
-    return DrawnIcon(ButtonArtSize(picture),
-                     [picture](QPainter &p, const QColor &face) { PaintButtonArt(p, picture, face); });
+    // The icon draws after this function has returned; it keeps its own copy of the function
+    // pointer, so nothing refers to art by then.
+    return DrawnIcon(art.size, art.draw);
 }
 
 } // namespace morvane
